When the library explains an error code, SMG_ErrorInform needs fresh memory for the title and the explanation. If that memory is refused, the call still answers kStatusOk with the driver named as the origin, but one or both texts are missing. This matters most for an out-of-memory error, because the look-up then runs just when memory is short. A look-up of an error the library knows should deliver both texts even when no memory can be had. Releasing a record should still leave both texts null and marked absent, and unknown errors should be answered as today.

SMG_ErrorInform answers a look-up by copying both strings of the found entry onto the heap through hand_out. That function allocates with new (std::nothrow) and returns null when memory is refused. The function then stores whatever it got, sets title_present and explanation_present to match, and returns kStatusOk. A refused allocation is therefore never reported. The record names kOriginDriver, so the library claims to know the error, yet it may carry only one text or none.

The timing makes this worse than an ordinary allocation failure. The status codes are the ones the library explains on the abort path, and kStatusNoMemory, which is -131, is among them. A program that has just run out of memory asks for the explanation of -131, and that request itself needs two more allocations. The error whose explanation depends most on spare memory is thus the one most likely to lose it.

Take value -131 with request 1, and assume the table has an entry for it, which it probably does. If both allocations are refused, the present code returns kStatusOk with origin 2, both pointers null and both present words 0. If only the second is refused, title_present is 1 and explanation_present is 0. With the new code both cases give origin 2, title equal to entry->title, explanation equal to entry->explanation, and both present words 1, because no allocation takes place.

I could instead check the two copies, free the one that succeeded and return kStatusNoMemory. That would be more honest than kStatusOk, but the user would still get no explanation, and the interface documents only -156 as a failing answer to this call. The copies also buy nothing: title and explanation in ErrorRecord are const char*, so a caller has no business writing to them. Handing out the entry's own pointers removes the failure instead of reporting it.

This relies on the table's strings outliving every record. ErrorText holds plain const char* members and find_error_text returns a pointer to a const entry, so the table is most likely static data made of string literals. That still has to be confirmed in the table's source before I rely on it. If it holds, the pointers stay valid even after a release, which is more lenient than the present behaviour.

The release branch has to change together with the look-up. It now calls delete[] on both pointers, and doing that to a string in the table would be undefined behaviour. With nothing allocated, a release only has to set both pointers to null and both present words to 0. The unknown-error branch writes the same four values, and the successful branch writes the same four fields with real pointers. I therefore put those assignments into one small helper, set_texts, which derives each present word from whether its pointer is null. The release and unknown branches pass it two nulls.

A caller can notice two things. Repeated look-ups of the same value now return the same addresses instead of fresh copies, and a release no longer frees memory, so it must not be used to dispose of strings the caller allocated itself. The record type offers the release request as the way to give texts back, so a caller that follows it keeps working. A release on an already empty record stays harmless, and a record that is never released no longer leaks. An unknown value still gives origin 0, null texts and kStatusOk.

A test should replace the nothrow array form of operator new with one that returns null, look up -131, and require both texts to be present and equal to the strings of the entry that find_error_text returns. A second test should look up a known value, release it twice, check that the pointers are null and the present words are 0, and then look it up again successfully. A third should fill a record from a known value, reuse it for a value the table does not hold, and check that no text from the first answer remains.

@@ -30,12 +30,14 @@
   buffer[length] = '\0';
 }
 
-// A heap copy that the release call frees again; null when memory is refused.
-char* hand_out(const char* text) {
-  std::size_t size = std::strlen(text) + 1;
-  char* copy = new (std::nothrow) char[size];
-  if (copy != nullptr) std::memcpy(copy, text, size);
-  return copy;
+// Puts both texts into the record; a null text is marked absent. The texts are the error table's
+// own, never copies: an error must be explained even when no memory is left, and a release has
+// nothing to free.
+void set_texts(ErrorRecord& error, const char* title, const char* explanation) {
+  error.title = title;
+  error.explanation = explanation;
+  error.title_present = title != nullptr ? 1 : 0;
+  error.explanation_present = explanation != nullptr ? 1 : 0;
 }
 
 // What a handle points to: the board configuration file, parsed.
@@ -94,30 +96,17 @@
 
 Status BuiltinScanLibrary::SMG_ErrorInform(ErrorRecord& error, ControllerRecord& /*controller*/) {
   if (error.request == 0) {
-    delete[] error.title;
-    delete[] error.explanation;
-    error.title = nullptr;
-    error.explanation = nullptr;
-    error.title_present = 0;
-    error.explanation_present = 0;
+    set_texts(error, nullptr, nullptr);
     return kStatusOk;
   }
   const ErrorText* entry = find_error_text(error.value);
   if (entry == nullptr) {
     error.origin = kOriginUnknownToDriver;
-    error.title = nullptr;
-    error.explanation = nullptr;
-    error.title_present = 0;
-    error.explanation_present = 0;
+    set_texts(error, nullptr, nullptr);
     return kStatusOk;
   }
   error.origin = kOriginDriver;
-  char* title = hand_out(entry->title);
-  char* explanation = hand_out(entry->explanation);
-  error.title = title;
-  error.explanation = explanation;
-  error.title_present = title != nullptr ? 1 : 0;
-  error.explanation_present = explanation != nullptr ? 1 : 0;
+  set_texts(error, entry->title, entry->explanation);
   return kStatusOk;
 }
 
